The spring bank tests read the record table of the installed bank file, but they do not check where the records place the arrays. The bank format promises that each array starts on a page of its own, so that it can be mapped and dropped separately. A bank with arrays packed tightly or overlapping could still agree with the lookups. We want the tests to confirm that every stored array starts on a page boundary, lies after the table, shares no bytes with another array and ends inside the file. A failure should name the array concerned.

The test that reads the raw table loads NUMARRAYS BankRecord structs from BANKTABLEOFFSET, then finds the base of the mapping by subtracting table[0].offset from the first array's pointer. That makes the stored offsets the reference for everything derived from start. According to the comment at the top, the records must agree with the pointers and lengths springIr returns. Agreement of that kind shows that the reader follows the table, but it does not show that the table puts the arrays in acceptable places.

The format does make a promise about placement. SpringBankFormat.h says that each array starts on a page so that it can be mapped and dropped on its own, and it sets BANKALIGNMENT to 4096. SpringBankFile hands pages back to the system after use, so two arrays sharing a page would weaken that arrangement without changing a single sample. A lookup test would probably stay green, because the pointer and the record would move together.

An example shows the gap. LONG[1] is 174762 samples, which is 699048 bytes of float32. Suppose the first array, with LONG[0] = 131072 samples, starts at byte 4096. It then ends at 528384, which is a page boundary, and the second array runs from there to 1227432. A writer that forgot the padding would start the third array at 1227432, which is 2728 bytes into a page. Today the table is read and start is computed with no complaint about that offset. With the new test, 1227432 % BANKALIGNMENT gives 2728 instead of 0, and the check fails with the name of the array. The padded offset, 1228800, gives 0 and passes.

Alignment alone is not enough. If the third array were placed at 1224704, it would be on a page boundary but would begin 2728 bytes before the second one ends. I therefore sort the records by offset and keep the end of the previous array, and each record must start at or after that end. The initial value of end is the end of the table, which is 32 + 72 * 32 = 2336 bytes, so an array lying over the header or the table is caught by the same comparison. Sorting also means the test does not require the arrays to be stored in table order. They probably are, but the placement promise does not depend on it.

The upper bound comes from the file itself. I open it at its end and use tellg, because comparing with the fileBytes field of the header would only set one written number against another. Opening a bank already checks that its records lie in the file, through bankTableProblem, so this last check overlaps with existing code. I still want it here, since it is worked out independently in the test and costs only a few lines. Whether opening also rejects a misaligned offset still has to be checked, but the test is useful either way.

Both tests need the raw table, so I move the read into a small helper in the anonymous namespace instead of copying the seek and the cast. An ASSERT macro that returns from its function cannot be used in a helper returning a vector. On a short read the helper therefore returns an empty vector, and each caller asserts that the table is not empty. The existing test still stops at the same point when the file is too short, before it touches table[0], and its failure message now carries the path.

I considered comparing each offset with a position computed from the previous length rounded up to BANKALIGNMENT. That would pin the writer's exact packing, and a bank with larger gaps would fail even though it keeps the promise. Checking the properties instead of the exact numbers leaves that freedom and still catches both faulty offsets above.

The new checks are named by number and family, in the form IR4_22050, so a failure points straight at an array. The bank must be open before any of this makes sense, so the new test asserts isOpen and prints problem() as its neighbour does. The comment at the top also has to mention placement, because it summarises what the tests cover. No engine code needs to change, since the test only states what the format already describes.

@@ -2,7 +2,8 @@
  * Checks the spring bank's lookup layer against figures written out by hand. Each group maps to
  * its spring index, and each array has a fixed length that is long or short depending on group and
  * family. The records read straight from the installed bank file must agree with the pointers and
- * lengths springIr returns. Stored lengths must follow the size ratios, and out-of-range lookups
+ * lengths springIr returns, and must start each array on a page, apart from the others and inside
+ * the file. Stored lengths must follow the size ratios, and out-of-range lookups
  * must come back empty.
  */
 #include "SpringBankFormat.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace VEN::IR;
@@ -43,6 +47,18 @@
 // SHORT[5] is 218452 where half of LONG[5] is 218453.
 constexpr std::size_t LONG[6] = { 131072, 174762, 218453, 262144, 349524, 436906 };
 constexpr std::size_t SHORT[6] = { 65536, 87381, 109226, 131072, 174762, 218452 };
+
+// Reads NUMARRAYS raw BankRecord structs from BANKTABLEOFFSET, so the struct must match the on-disk
+// record byte for byte. Empty if the file cannot be read that far.
+std::vector<BankRecord> readTable (const std::string& path)
+{
+    std::vector<BankRecord> table (NUMARRAYS);
+    std::ifstream file (path, std::ios::binary);
+    file.seekg ((std::streamoff) BANKTABLEOFFSET);
+    if (! file.read (reinterpret_cast<char*> (table.data()), (std::streamsize) (table.size() * sizeof (BankRecord))))
+        table.clear();
+    return table;
+}
 } // namespace
 
 TEST (SpringBankLayout, EveryArrayHasItsGroupAndExactLength)
@@ -71,13 +87,8 @@
     // The records come from the bank file itself, the names from the build's list.
     const auto& bank = installedSpringBank();
     ASSERT_TRUE (bank.isOpen()) << bank.problem();
-    // NUMARRAYS raw BankRecord structs are read from BANKTABLEOFFSET, so the struct must match the
-    // on-disk record byte for byte.
-    std::vector<BankRecord> table (NUMARRAYS);
-    std::ifstream file (bank.path(), std::ios::binary);
-    file.seekg ((std::streamoff) BANKTABLEOFFSET);
-    // A short read leaves the stream failed, which stops the test here.
-    ASSERT_TRUE (file.read (reinterpret_cast<char*> (table.data()), (std::streamsize) (table.size() * sizeof (BankRecord))));
+    const auto table = readTable (bank.path());
+    ASSERT_FALSE (table.empty()) << bank.path();
     // The base of the mapped bank is found by taking the first record's offset back off the first
     // array's pointer; this treats table[0] as group 0, size 0 at 22050.
     const auto* start = reinterpret_cast<const char*> (springIr (0, 0, 22050).data) - table[0].offset;
@@ -103,6 +114,29 @@
     EXPECT_EQ (index, 36);
 }
 
+TEST (SpringBankLayout, ArraysStartOnPagesAndShareNoBytes)
+{
+    const auto& bank = installedSpringBank();
+    ASSERT_TRUE (bank.isOpen()) << bank.problem();
+    auto table = readTable (bank.path());
+    ASSERT_FALSE (table.empty()) << bank.path();
+    // Opened at its end, the file gives its own size.
+    std::ifstream file (bank.path(), std::ios::binary | std::ios::ate);
+    ASSERT_TRUE (file.is_open()) << bank.path();
+    const auto fileBytes = (std::uint64_t) (std::streamoff) file.tellg();
+
+    // In file order, each array may only start once the one before it, or the table, has ended.
+    std::sort (table.begin(), table.end(), [] (const BankRecord& a, const BankRecord& b) { return a.offset < b.offset; });
+    std::uint64_t end = BANKTABLEOFFSET + table.size() * sizeof (BankRecord);
+    for (const auto& record : table)
+    {
+        EXPECT_EQ (record.offset % BANKALIGNMENT, 0u) << "IR" << record.number << "_" << record.family;
+        EXPECT_GE (record.offset, end) << "IR" << record.number << "_" << record.family;
+        end = record.offset + record.length * sizeof (float);
+        EXPECT_LE (end, fileBytes) << "IR" << record.number << "_" << record.family;
+    }
+}
+
 TEST (SpringBankLayout, StoredLengthsFollowTheSizeRatiosWithinTwoSamples)
 {
     // Both length sets must equal the size-one length times each ratio, give or take two samples
